When the newest messages have been deleted by the time the index is opened, the recorded "looked at" id stays above the highest one left. Messages another program then adds under the freed ids are skipped, so Chinese, Japanese and Korean searches miss them. Opening should allow for such deletions.

At open, the backfill reads the mark into `through` and the highest message id into `max`, and returns early when `*max <= after` and a mark exists. That test treats "nothing new" and "the newest messages are gone" as the same case. They differ because a new message takes an id just above the highest remaining one, so ids freed at the top are used again. Suppose the mark is 100 and messages 90 to 100 are deleted. The open sees 89 <= 100 and leaves the mark at 100. Another program then adds 90 to 95, the next open sees 95 <= 100, and those six messages never get their runs.

I want the early return only when the mark equals `*max`, and I start from the smaller of the two values. In the example, the first open takes `after` as 89 and goes on to the upsert into `stats`, which has to store `*max`, so the mark becomes 89. The next open finds 95 against 89 and fills 90 to 95. A file with no mark still starts from 0, because an empty optional never equals `*max`. I prefer this to refilling the whole table whenever the mark is too high, since that would read the text of every message after an ordinary deletion.

A freed id raises a second concern. The foreign key removes a row only on a connection that enforces foreign keys, and SQLite leaves that off by default. A leftover row for id 95 would then describe a later message 95, and if that message has no such characters, the fill probably writes nothing over the row. So I clear the rows above `after` in the same transaction, before `FillCJKRunsStep` writes them again from the messages. A failure there returns before the commit, so the old rows and mark should survive together.

An open can bring the mark down in time only if it happens before the ids are reused. If the deletion and the additions both come between two opens, the ids alone do not reveal it. A test should delete the top messages, reopen, add a message with 加号 under a freed id through a plain connection, reopen again and expect its row. A second case should leave an orphan row above the highest id and expect it to be gone after an open.

@@ -17,9 +17,11 @@
 // "cjk_runs_through" holds the id up to which every message was looked at;
 // an open goes on from there, so that it fills a file written before the
 // table existed once and completes the rows of messages another program
-// added.
+// added. When the newest messages were deleted since, an open first brings
+// the mark down to the highest id left: new messages take those ids again.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -150,11 +152,17 @@
   if (!through.ok()) return base::Status::Wrap(through.status(), "probing cjk runs");
   auto max = MaxMessageIdStep(conn);
   if (!max.ok()) return base::Status::Wrap(max.status(), "probing cjk runs");
-  const int64_t after = through->value_or(0);
-  if (*max <= after && through->has_value()) return base::Status::OK();
+  if (*through == *max) return base::Status::OK();
+  // A mark above the highest id comes down to it: the messages that held
+  // the ids between were deleted, and new ones will take those ids.
+  const int64_t after = std::min(through->value_or(0), *max);
   const auto started = std::chrono::steady_clock::now();
   auto tx = sql::Tx::Begin(conn);
   if (!tx.ok()) return base::Status::Wrap(tx.status(), "writing cjk runs");
+  // A program that does not enforce foreign keys leaves the rows of the
+  // messages it deletes; they must not pass for those of later messages.
+  st = conn.Exec("DELETE FROM message_cjk_runs WHERE message_id > ?1", {after});
+  if (!st.ok()) return base::Status::Wrap(st, "writing cjk runs");
   TW_RETURN_IF_ERROR(FillCJKRunsStep(conn, after));
   st = conn.Exec(
       "INSERT INTO stats (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
